The merge tests check table rows too loosely. The text they compare has a tab for each cell but no mark where a row ends, so one row of three cells reads the same as three rows of one cell. The row count exists, but it says nothing about cells, and the table of locals and the table of functions do not use it. I want the tests for defines, locals and functions to pin down how the cells divide into rows. A fixed heading row above a repeated one should be covered too, including a value that looks like RTF.

The expected strings in these tests flatten tables. For the defines table the text is "Defines", a line break, and then ONE, 1, TWO, 2 and so on, each followed by a tab, up to After. A cell leaves a tab and a row end leaves nothing, so the string fixes the order and number of cells but not how they are grouped into rows. Grouping is what the merge has to get right when it repeats a row.

Today the only check on grouping is Rows(), which searches merged for \row and returns a count. The defines test expects 5, and 1 when there are no defines. That count still misses uneven rows: five rows of 1, 3, 2, 2 and 2 cells would give the same text and the same 5. The tests for locals and for functions outside a loop do not call Rows() at all.

The function row shows the gap most clearly. Its template has one cell, and the expected text is add, main and sub, each followed by a tab, then x. If the merge wrongly produced a single row with three cells, that string would be identical and the test would pass. I want Rows() to give 1, 1, 1 for the correct document, so that the wrong one, which gives a single 3, fails.

I could keep the integer and add a second function that counts all the cells. That would not be enough, because a total of ten cells and a count of five rows still allow the uneven split above. One list with the cell count of each row holds both facts, and its length is the old count. So I change what Rows() returns and keep its name, since it still describes the rows of the latest merged document. The two existing expectations become a list of five twos and a list with a single 2, which are stricter than 5 and 1.

Counting cells needs more care than counting rows. A plain search for \cell also matches \cellx2000, which is a column boundary and appears in each of these table templates. The present search avoids \trowd only because a t follows the backslash there, and that does not help with \cellx. I therefore read each control word whole, as the run of lower-case letters after a backslash, and compare it with cell and row. That excludes \cellx and \trowd by the same rule.

Escaped text is the other trap. A define with the value c:\cell is written with two backslashes, and a plain search would find \cell at the second one. In the new scan, the first backslash has no letter after it, so the word is empty and the search resumes two characters further on, past the second backslash. The remaining "cell" is then plain text. The present search for \row has the same weakness with a value such as c:\row. Resuming from the position of the backslash also ends safely if a lone backslash is the last character.

The new case puts a heading row, Name and Value, directly above a row holding %D:ID% and %D:VALUE%, with two defines, ONE and DIR, where DIR has the value c:\cell. The heading has no tokens, so it should stand once, and the row below it should appear twice. I expect the list 2, 2, 2. A scan that took the escaped value for a cell end would report 3 for the last row. The text comparison also confirms that the value arrives as c:\cell.

For the locals, the three functions should give three rows of two cells, including main, whose cells are empty. Cells after the last \row would not show up in the list, but the text comparison still shows their tabs. I leave the exact text expectations as they are, because the list says nothing about content or order. All of this is confined to the test fixture and its cases, so the merge itself behaves as before.

@@ -66,11 +66,26 @@
     ExpectOwnReaderAgrees(merged, text);
     return text;
   }
-  // Table rows in the merged document.
-  int Rows() const {
-    int rows = 0;
-    // The backslash in the search keeps \trowd from being counted, since there a t follows it.
-    for (size_t at = merged.find("\\row"); at != std::string::npos; at = merged.find("\\row", at + 1)) ++rows;
+  // The table rows of the merged document in order, each as its number of cells. The text from
+  // unrtf has a tab for each cell and nothing at the end of a row, so it cannot tell two rows of
+  // one cell from one row of two.
+  using Cells = std::vector<int>;
+  Cells Rows() const {
+    Cells rows;
+    int cells = 0;
+    size_t at = merged.find('\\');
+    while (at != std::string::npos) {
+      // Control words are compared whole: \cellx ends no cell and \trowd no row.
+      const size_t end = merged.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+      const std::string word = merged.substr(at + 1, end - at - 1);
+      if (word == "cell") ++cells;
+      if (word == "row") {
+        rows.push_back(cells);
+        cells = 0;
+      }
+      // Without a letter the backslash belongs to the next character, which may be a backslash too.
+      at = merged.find('\\', word.empty() ? at + 2 : end);
+    }
     return rows;
   }
   std::string merged;
@@ -192,22 +207,34 @@
             "\nadd (adds one {\\b not bold} to its argument)\na\tint\tdocumented inside add\n\n"
             "main ()\n\t\t\n\n"
             "sub ()\nb\tint\t\nEnd\n");
+  EXPECT_EQ(Rows(), (Cells{2, 2, 2}));
 }
 
 TEST_F(Merge, TableRowOverFiveDefines) {
   const std::string row = "Defines\\par \\trowd\\cellx2000\\cellx4000 %D:ID%\\cell %D:VALUE%\\cell\\row\\pard After";
   EXPECT_EQ(Text(row, orvanetest::kESym, false),
             "Defines\nONE\t1\tTWO\t2\tPATH\tc:\\dir\tFOUR\t4\tFIVE\t5\tAfter\n");
-  EXPECT_EQ(Rows(), 5);
+  EXPECT_EQ(Rows(), (Cells{2, 2, 2, 2, 2}));
   EXPECT_NE(merged.find("c:\\\\dir"), std::string::npos);  // escaped once
   // Without any define the row is kept once with empty cells. This call also replaces merged, so
   // the next Rows counts this document.
   EXPECT_EQ(Text(row, "F G \"f\" 0 1 \"int\"\n"), "Defines\n\t\tAfter\n");
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Rows(), (Cells{2}));
+}
+
+TEST_F(Merge, HeadingRowStandsOnceAboveTheRepeatedRow) {
+  // Only the row with the tokens is repeated. The value c:\cell is text and ends no cell.
+  EXPECT_EQ(Text("Defines\\par \\trowd\\cellx2000\\cellx4000 Name\\cell Value\\cell\\row"
+                 "\\trowd\\cellx2000\\cellx4000 %D:ID%\\cell %D:VALUE%\\cell\\row\\pard After",
+                 "D G \"ONE\" 0 1 \"1\"\nD G \"DIR\" 0 1 \"c:\\cell\"\n"),
+            "Defines\nName\tValue\tONE\t1\tDIR\tc:\\cell\tAfter\n");
+  EXPECT_EQ(Rows(), (Cells{2, 2, 2}));
 }
 
 TEST_F(Merge, FunctionRowOutsideLoops) {
   EXPECT_EQ(Text("\\trowd\\cellx2000 %F:FUNCTION%\\cell\\row\\pard x"), "add\tmain\tsub\tx\n");
+  // One row for each function, not one row with three cells.
+  EXPECT_EQ(Rows(), (Cells{1, 1, 1}));
 }
 
 TEST_F(Merge, FilesProjectAndGlobals) {
